The single-instance tests change XDG environment variables and do not put them back. XDG_RUNTIME_DIR and XDG_DATA_HOME still name removed folders after a test, and a value of XDG_CACHE_HOME from outside is lost. When an ASSERT fails early, XDG_CACHE_HOME can also stay pointed at a folder that no longer exists, so one failure can disturb later tests. After every test of the fixture, these variables should be as they were before it, however the test ends. Each of these tests should also have its own cache folder. Cover the restoring itself with tests, and keep the existing checks.

The tests steer the service through three environment variables: XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CACHE_HOME. The environment belongs to the whole process, so whatever a test leaves in it is what the next test in the same run finds. The fixture's SetUp writes the first two with setenv, and nothing in the places that touch them keeps the earlier values.

The folders those variables name are TempFolder members, and TempFolder removes its folder when it is destroyed. So after any test of this fixture, XDG_DATA_HOME names a folder that is gone. The next test of the same fixture hides this, because its SetUp writes both variables again. Code that runs later in the process without this fixture has no such protection.

XDG_CACHE_HOME is handled differently. Four tests create a local TempFolder named cache, point the variable at it and call unsetenv further down. This has two faults. The variable is unset even if it had a value before the test, and the cleanup runs only if control reaches that line.

ASSERT macros return from the test body when they fail, so reaching that line is not certain. In WithoutAUsableRuntimeFolderAPrivateOneIsUsed, an ASSERT_TRUE on folder.ok() sits inside the loop, ahead of the unsetenv. In APrivateFolderTakenBySomethingElseIsRefused, a comment says the variable is cleared before the first ASSERT, yet the ASSERT_EQ around symlink comes earlier. The author clearly saw the hazard, but placing a line carefully does not remove it.

Take XDG_CACHE_HOME=/home/u/.cache and XDG_RUNTIME_DIR=/run/user/1000 at the start of the run, and run WithoutAUsableRuntimeFolderAPrivateOneIsUsed. Under the present lines, a passing run leaves XDG_CACHE_HOME unset, and XDG_RUNTIME_DIR names the "missing" path inside a removed folder. If the ASSERT_TRUE in the loop fails, XDG_CACHE_HOME names the removed cache folder instead. With the new lines, both variables read /home/u/.cache and /run/user/1000 again in either case.

The natural tool is an object whose destructor restores the variables, since C++ runs destructors on an early return as well as at the normal end. I call it ScopedEnvironment. Its set takes a name and an optional value, where no value means that the variable is unset. One function therefore covers both directions, and the loop over runtime_folders, which already holds optional strings, can pass its element straight through instead of branching.

The important detail is which value gets remembered. A test may change one variable several times, as the loop over unusable values does with XDG_RUNTIME_DIR after SetUp has already set it. Only the value from before the first change is the right one to restore. A map with try_emplace gives exactly that: the first change inserts an entry, and later changes find it and leave it alone.

A variable that was not set has to be told apart from one that had a value, so the map stores an optional string. The destructor then calls setenv for the one and unsetenv for the other. The value is copied into a std::string at once, because the pointer from getenv may no longer be valid after the next change to the environment.

I considered a TearDown in the fixture that restores the three variables by name. GoogleTest runs TearDown after a failed ASSERT too, so it would work, but SetUp, the tests and TearDown would then have to agree on the list of names. An object that records whatever is changed through it needs no such list. It can also be tested on its own, with variables that nothing else uses.

The object becomes a member of the fixture, and its position matters. Members are destroyed in reverse order of declaration, so declaring it after the three folders means that the variables are restored before the folders are removed. At no point in the teardown does a variable name a folder that is already gone. The runners are local to the test bodies, so an instance has ended by then and its threads should not read the environment while it changes.

The cache folder moves into the fixture as well, and SetUp points XDG_CACHE_HOME at it. The four tests then lose their own folder and cleanup lines. Every other test of the fixture gains something too: if its runtime folder were ever judged unusable, the fallback would land in a temporary folder and not in the cache of the user who runs the tests. The expectations still compare against cache.path() / identifier, and that expression now means the member.

Child processes need no special care. spawn_launch hands them the process environment, and ScopedEnvironment changes that same environment through setenv and unsetenv. A child started in the loop of ALaunchWithAnotherRuntimeFolderHandsOverThroughTheDataFolder therefore still sees either the other runtime folder or none. The difference there is that XDG_CACHE_HOME is already set when the first instance starts and stays set until the fixture ends, and I see nothing in that test that depends on it being set later or unset sooner.

The restoring deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. The first test runs with a variable that had the value "before" and with one that was not set. It changes the variable to "first", then to "second", then unsets it, and checks each step. After the inner scope it expects the starting state again; an implementation that remembered the latest value would give "second" there and fail.

The second test pins down the early exit with two variables at once, since restoring one and forgetting the other is the other likely mistake. A lambda returns in the middle when told to, which is what a failed ASSERT does to a test body, and the same expectations hold when it runs to its end. Both tests wrap themselves in an outer ScopedEnvironment, so they leave nothing behind either. The checks in the existing tests stay as they are.

@@ -20,8 +20,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/builder.hpp"
@@ -80,6 +83,43 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
+};
+
+// Changes environment variables for the length of a scope. The destructor gives each changed
+// variable the value it had before its first change here, or unsets it if it had none, however the
+// scope is left: at its end, or by the return of a failed ASSERT.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    // A copy would put the same values back a second time, at a moment of its own.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Does nothing if the variable was changed here before, so the value remembered is the one
+        // from outside and not one of this object's own.
+        before_.try_emplace(name, value_of(name));
+        apply(name, value);
+    }
+    // Nothing when the variable is not set. The text is copied, because the next change of the
+    // environment may invalidate what getenv points to.
+    static std::optional<std::string> value_of(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return value;
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 // Holds a process id and an open descriptor without releasing either; wait_exit reaps the one and
@@ -234,8 +274,11 @@
     void SetUp() override {
         static std::atomic<int> counter{0};
         identifier = "com.example.single." + std::to_string(getpid()) + "." + std::to_string(counter++);
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+        environment.set("XDG_DATA_HOME", data.path().string());
+        // The service falls back to the cache folder when the runtime folder is unusable. That must
+        // not be the real one of the user who runs the tests.
+        environment.set("XDG_CACHE_HOME", cache.path().string());
     }
 
     // The arguments stand for the launch's command line, which lets one process play several
@@ -271,6 +314,10 @@
 
     TempFolder runtime;
     TempFolder data;
+    TempFolder cache;
+    // Tests change variables through this member, so that nothing they set outlives them. Declared
+    // after the folders: the variables are put back before the folders they name are removed.
+    ScopedEnvironment environment;
     std::string identifier;
     // The callback given to the service refers to this member. Runners are local to the test
     // bodies and end before the fixture, so the list is still there for a late call.
@@ -278,6 +325,52 @@
 };
 
 }  // namespace
+
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeItsFirstChange) {
+    const std::string name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    // A variable that had a value gets it back, and one that had none is unset again.
+    const std::optional<std::string> values_before[] = {"before", std::nullopt};
+    for (const auto& before : values_before) {
+        SCOPED_TRACE(before.value_or("not set"));
+        // Stands for the environment around a test, and cleans up after this one.
+        ScopedEnvironment outer;
+        outer.set(name, before);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            EXPECT_EQ(ScopedEnvironment::value_of(name), "first");
+            // Further changes take effect but must not replace the value that is remembered.
+            inner.set(name, "second");
+            EXPECT_EQ(ScopedEnvironment::value_of(name), "second");
+            inner.set(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnvironment::value_of(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnvironment::value_of(name), before);
+    }
+}
+
+TEST(ScopedEnvironment, PutsBackEachVariableWhenTheScopeIsLeftEarly) {
+    const std::string with_value = "SINGLE_INSTANCE_TEST_WITH_VALUE";
+    const std::string without_value = "SINGLE_INSTANCE_TEST_WITHOUT_VALUE";
+    ScopedEnvironment outer;
+    outer.set(with_value, "before");
+    outer.set(without_value, std::nullopt);
+    // A failed ASSERT leaves a test body by a return, just as this does when told to.
+    auto body = [&](bool leave_early) {
+        ScopedEnvironment inner;
+        inner.set(with_value, "changed");
+        inner.set(without_value, "changed");
+        EXPECT_EQ(ScopedEnvironment::value_of(with_value), "changed");
+        EXPECT_EQ(ScopedEnvironment::value_of(without_value), "changed");
+        if (leave_early) return;
+        inner.set(with_value, std::nullopt);
+    };
+    for (bool leave_early : {true, false}) {
+        body(leave_early);
+        EXPECT_EQ(ScopedEnvironment::value_of(with_value), "before") << "leave_early " << leave_early;
+        EXPECT_FALSE(ScopedEnvironment::value_of(without_value).has_value()) << "leave_early " << leave_early;
+    }
+}
 
 TEST(HandoverMessage, SplitsAtEveryBar) {
     struct Case {
@@ -407,13 +500,11 @@
     // First the normal case, so that the fallback below is known to come from the changed
     // variable.
     EXPECT_EQ(*services::instance_runtime_dir(identifier), runtime.path());
-    TempFolder cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     // An empty value, a path that is not absolute and a folder that does not exist are each
     // treated as if no runtime folder were given.
     const std::string unusable[] = {"", "relative/path", (runtime.path() / "missing").string()};
     for (const std::string& value : unusable) {
-        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        environment.set("XDG_RUNTIME_DIR", value);
         auto folder = services::instance_runtime_dir(identifier);
         ASSERT_TRUE(folder.ok()) << folder.error_text();
         EXPECT_EQ(*folder, cache.path() / identifier);
@@ -426,20 +517,14 @@
         // and owner again.
         std::filesystem::remove_all(*folder);
     }
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(SingleInstanceTest, APrivateFolderTakenBySomethingElseIsRefused) {
-    unsetenv("XDG_RUNTIME_DIR");
-    TempFolder cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
     // The link leads to a folder that this user owns, so it is the link itself that is refused and
     // not its target.
     ASSERT_EQ(symlink(runtime.path().c_str(), (cache.path() / identifier).c_str()), 0);
     auto folder = services::instance_runtime_dir(identifier);
-    // The variable is cleared before the first ASSERT, which could leave the test early and pass
-    // it on to the next one.
-    unsetenv("XDG_CACHE_HOME");
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error_text().find("is not a folder of this user"), std::string::npos) << folder.error_text();
 }
@@ -450,23 +535,16 @@
     auto first = start_first();
     ASSERT_TRUE(first);
     TempFolder other_runtime;
-    TempFolder cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     // Either way the launch looks at a runtime lock that is free, and learns of the first instance
     // just through the lock in the data folder.
     const std::optional<std::string> runtime_folders[] = {other_runtime.path().string(), std::nullopt};
     for (const auto& runtime_folder : runtime_folders) {
-        if (runtime_folder) {
-            setenv("XDG_RUNTIME_DIR", runtime_folder->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
+        environment.set("XDG_RUNTIME_DIR", runtime_folder);
         // The child inherits the changed variables, while the first instance keeps the socket it
         // opened under the old ones.
         Child second = spawn_launch({identifier, "second"});
         EXPECT_EQ(wait_exit(second), 0) << runtime_folder.value_or("no runtime folder");
     }
-    unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(calls.wait_for(2).size(), 2u);
 }
 
@@ -602,8 +680,6 @@
 // A runtime folder that others may enter or write into is not used: a private folder in the
 // user's cache folder takes its place.
 TEST_F(SingleInstanceTest, ARuntimeFolderOpenToOthersIsNotUsed) {
-    TempFolder cache;
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     // The modes differ from 0700 by giving something to the group, to others or to both; even
     // 0701, which lets others merely pass through the folder, rules it out.
     for (mode_t mode : {0777, 0770, 0711, 0701}) {
@@ -616,7 +692,6 @@
     // With the mode back at 0700 the same folder is accepted again, so the permissions alone were
     // the reason.
     EXPECT_EQ(*services::instance_runtime_dir(identifier), runtime.path());
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(SingleInstanceTest, TheFirstInstanceHoldsTheDataFolderAndNamesItsSocketThere) {
